The data table for the repeated "Remove Rows" test is hard to read and to extend. The test is about which rows each press takes away, yet a table row states what is left after each press. To describe a third press, one has to repeat everything the first two removed. Please make each table row say directly which rows each press takes. The test should still check that those are the highlighted rows, that exactly the other rows remain, and that the counter matches. Scenarios and expected results stay as they are.

The repeated removal test exists to show that each press of "Remove Rows" takes exactly the rows that show highlighted. Its table, however, is written in terms of the complement: the `after` column holds the rows left after each press. To keep those lists short, `removeAgainTakesWhatShowsHighlighted_data` builds the ten names in `ten` and subtracts from them with the `without` lambda. Because what is left is cumulative, every later entry repeats the names of the earlier ones.

The row "rows 5 to 7 of 10" shows the cost. Its three entries are `without({"r5", "r6", "r7"})`, the same call with "r8" added, and the same call again with "r8" and "r9" added. What a reader wants to know is that the presses take r5 to r7, then r8, then r9, and that has to be worked out by comparing neighbouring entries. The row "only the blank row" has the opposite problem: it spells out r2, r3 and r4 twice to say that nothing goes.

The loop then undoes this representation. It saves `before`, clicks, and removes every surviving name from a copy of `before` to get `gone`, which it compares with `shownNames`. So the table turns removed rows into remaining rows, and the test body turns remaining rows back into removed rows. If the table holds the rows taken by each press, both conversions disappear, and `gone` is simply the entry for the current press.

I therefore replace `after` with a column called `taken`. Before the click, the test compares `shownNames` with `gone`. After the click, it drops those names from a running list `left` and compares `names(f)` and the counter text with that list. No check becomes weaker. Today the names that vanish must equal the highlighted names, and the remaining names must equal the table entry. With the new form the highlighted names must equal the table entry, and the remaining names must equal the previous list without it. As the names are distinct, the two pairs of checks accept the same outcomes. The one difference is that a wrong highlight now fails before the button is pressed, which points more directly at the selection.

The running list needs a starting value. Reading it from the grid with `names(f)` would be the shortest way, but then a report that was filled wrongly could pass as its own expectation, whereas today `ten` is independent of the grid. I prefer to derive the start from the naming rule in `fill`, so I move that rule into a small function, `filledNames`, which `fill` also uses. For three rows `fill` appends r2, r3 and r4 today, because it adds 2 to an index that starts at 0. `filledNames(3)` counts from 2 up to but not including 5 and gives the same three names. The "every row" case can then use `filledNames(10)` for its first press instead of a literal list of ten names.

For "rows 5 to 7 of 10", the second press is expected today to leave r2, r3, r4, r9, r10 and r11, with the counter at "6". Under the new lines `left` holds r2, r3, r4 and r8 to r11 after the first press. The second entry is `{"r8"}`, so the same six names and the same "6" are expected.

The cases in which nothing goes need some care. The loop collects names only for rows from 2 on, so a highlighted blank row adds nothing to `shownNames`, and an empty entry is the right expectation for it. For "only the blank row" the entries become `{{}, {}}`, which still means two presses, and `left` stays at r2, r3 and r4 with the counter at "3". The "empty report" row already has two empty lists, and these are correct under either meaning, so it needs no change. `filledNames(0)` is empty, which matches its starting state.

The order of names matters too, because `QCOMPARE` on a `QStringList` compares element by element. The entries list names from the top of the grid downwards, and `highlighted` probably returns its rows in that order as well, since `gone` follows report order and is compared with `shownNames` today. Nothing in the program itself has to change. What the test must keep pinning down is the same for each press: the highlighted rows, the rows left and the counter.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// The names fill() gives that many report rows, in order.
+QStringList filledNames(int reportRows)
+{
+    QStringList out;
+    for (int row = 2; row < reportRows + 2; ++row)
+        out << QStringLiteral("r%1").arg(row);
+    return out;
+}
+
 // Fills the report with rows named r2, r3, ... (their grid row numbers).
 void fill(Form1 &form, int reportRows)
 {
-    for (int i = 0; i < reportRows; ++i) {
-        const QByteArray name = 'r' + QByteArray::number(i + 2);
+    for (const QString &rowName : filledNames(reportRows)) {
+        const QByteArray name = rowName.toUtf8();
         QCOMPARE(form.appendAndCount({std::string_view(name.constData(), std::size_t(name.size()))}), 0);
     }
     form.refreshCounter();
@@ -102,28 +111,19 @@
         QTest::addColumn<int>("reportRows");
         QTest::addColumn<int>("click");      // grid row clicked
         QTest::addColumn<int>("shiftClick"); // grid row shift-clicked, 0: none
-        QTest::addColumn<QList<QStringList>>("after"); // the rows left after each press
-        const QStringList ten{"r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"};
-        auto without = [&](std::initializer_list<const char *> gone) {
-            QStringList left = ten;
-            for (const char *g : gone)
-                left.removeAll(QString::fromLatin1(g));
-            return left;
-        };
+        QTest::addColumn<QList<QStringList>>("taken"); // the rows each press takes away
         QTest::newRow("rows 5 to 7 of 10")
             << 10 << 5 << 7
-            << QList<QStringList>{without({"r5", "r6", "r7"}), without({"r5", "r6", "r7", "r8"}),
-                                  without({"r5", "r6", "r7", "r8", "r9"})};
+            << QList<QStringList>{{"r5", "r6", "r7"}, {"r8"}, {"r9"}};
         QTest::newRow("the last two rows")
             << 10 << 10 << 11
-            << QList<QStringList>{without({"r10", "r11"}), without({"r9", "r10", "r11"})};
+            << QList<QStringList>{{"r10", "r11"}, {"r9"}};
         QTest::newRow("one row in the middle")
-            << 10 << 6 << 0 << QList<QStringList>{without({"r6"}), without({"r6", "r7"})};
-        QTest::newRow("every row") << 10 << 2 << 11 << QList<QStringList>{{}, {}};
+            << 10 << 6 << 0 << QList<QStringList>{{"r6"}, {"r7"}};
+        QTest::newRow("every row") << 10 << 2 << 11 << QList<QStringList>{filledNames(10), {}};
         QTest::newRow("from the blank row")
-            << 10 << 1 << 3 << QList<QStringList>{without({"r2", "r3"}), without({"r2", "r3", "r4"})};
-        QTest::newRow("only the blank row") << 3 << 1 << 0
-                                            << QList<QStringList>{{"r2", "r3", "r4"}, {"r2", "r3", "r4"}};
+            << 10 << 1 << 3 << QList<QStringList>{{"r2", "r3"}, {"r4"}};
+        QTest::newRow("only the blank row") << 3 << 1 << 0 << QList<QStringList>{{}, {}};
         QTest::newRow("empty report") << 0 << 1 << 0 << QList<QStringList>{{}, {}};
     }
     void removeAgainTakesWhatShowsHighlighted()
@@ -131,7 +131,7 @@
         QFETCH(int, reportRows);
         QFETCH(int, click);
         QFETCH(int, shiftClick);
-        QFETCH(QList<QStringList>, after);
+        QFETCH(QList<QStringList>, taken);
         testutil::Tree t;
         testutil::Window w(t.root());
         Form1 &f = *w.form;
@@ -141,8 +141,8 @@
         clickRow(f, click);
         if (shiftClick)
             clickRow(f, shiftClick, Qt::ShiftModifier);
-        for (int press = 0; press < after.size(); ++press) {
-            const QStringList before = names(f);
+        QStringList left = filledNames(reportRows);
+        for (const QStringList &gone : taken) {
             const QList<qint64> shown = highlighted(f);
             // The selection rows the command reads are the highlighted ones.
             if (!shown.isEmpty()) {
@@ -153,13 +153,12 @@
             for (qint64 row : shown)
                 if (row >= 2)
                     shownNames << QString::fromUtf8(cell(f, row, 0));
+            QCOMPARE(shownNames, gone);
             f.remove->click();
-            QStringList gone = before;
-            for (const QString &n : names(f))
-                gone.removeOne(n);
-            QCOMPARE(gone, shownNames);
-            QCOMPARE(names(f), after[press]);
-            QCOMPARE(f.Label4->text(), QString::number(after[press].size()));
+            for (const QString &n : gone)
+                left.removeOne(n);
+            QCOMPARE(names(f), left);
+            QCOMPARE(f.Label4->text(), QString::number(left.size()));
         }
     }
 
